The leak suppressions compiled into the sanitizer test programs cannot be narrowed for a single run. After a move to another Qt version, we cannot see which reports the entries hide without changing the source and rebuilding. Please let the environment variable DRAVO_LEAK_SUPPRESSIONS choose the list at run time. With `none`, no leak entry of ours applies. With `libraries`, only the entries for fontconfig and libdbus apply, so that whatever Qt itself keeps gets reported. If the variable is unset or has any other value, programs must get the same suppressions as today.

LeakSanitizer calls `__lsan_default_suppressions` to get the entries built into the program. Today that function makes one decision: if `dravo_full_allocation_stacks` is not linked in, it returns `kDravoLeakSuppressions` from the start, and otherwise it returns the same array from just past the `leak:libqoffscreen.so` entry. Both answers are fixed when the program is linked, so nobody running a test can influence them.

That matters because these entries are claims about other people's code. An entry such as `leak:QArrayData::allocate` is justified by what Qt does today, and another Qt version can make it unnecessary or make it cover something new. To check the claim, I want to see the raw reports behind it. LeakSanitizer's own `suppressions` option does not help, because a file given there adds to the built-in entries and does not replace them. The only way left is to change the array and rebuild.

An environment variable read inside `__lsan_default_suppressions` fits best, because the list is chosen there already and the same binary can then run both ways. A build option would still need a rebuild for each look. I name the variable `DRAVO_LEAK_SUPPRESSIONS`, in line with the `dravo` prefix used here, and describe it in the comment at the top, where someone reading about the entries will find it.

One value that switches everything off would be enough for a strict check, but it would be noisy. According to their comments, the fontconfig and libdbus entries match whole libraries because the internals of those libraries carry no names, so their stacks say little to a reader. Hence there are two values: `none` returns an empty string, and `libraries` returns just those two entries. The offscreen plugin entry also names a library, but the plugin belongs to Qt, so `libraries` leaves it out.

The two library entries now have to appear both at the end of the full list and in a list of their own. The file already repeats `leak:libqoffscreen.so` so that it can compute an offset, and I do not want a second hand-kept copy that can drift. String literals can only be joined at compile time if they are literals, not arrays, so I put the two entries in the macro `DRAVO_LIBRARY_LEAK_ENTRIES`. `kDravoLibraryLeakSuppressions` is built from it, and `kDravoLeakSuppressions` ends with it. The reasons for the entries move to the macro, so they are still written once.

Take a program without `dravo_full_allocation_stacks`, run with `DRAVO_LEAK_SUPPRESSIONS=libraries`. The present function ignores the variable and returns the full list, starting with `leak:libqoffscreen.so`. The new one returns `leak:libfontconfig.so` and `leak:libdbus-1.so`, each ending in a newline, and nothing else. With `none` it returns an empty string where today it returns the full list. With the variable unset, `std::getenv` gives `nullptr`, both comparisons are skipped, and the existing check of the weak symbol decides as before. The full list keeps its text and order, so the offset past the first entry stays correct.

An empty or misspelled value also falls through to the usual list. That is the safer side for an ordinary test run, and someone examining the entries would probably notice that the expected Qt reports are missing. Every pointer returned refers to static storage, so its lifetime is no concern, and the function still allocates nothing itself. One thing to check is when the sanitizer runtime calls the function: a runtime that asks very early, before the C library has its environment ready, would probably get `nullptr` from `std::getenv` and so the usual list.

A test should pin down the returned text for the unset variable, for `none`, for `libraries` and for an unknown value, both with and without `dravo_full_allocation_stacks` linked in. The two named values must give the same answer in both kinds of program, because they are handled before the weak symbol is looked at. `__asan_default_suppressions` is a separate matter: it concerns AddressSanitizer reports, not leaks, so the variable does not affect it.

@@ -9,6 +9,17 @@
 // the allocating function itself; the programs that run Qt Quick take whole stacks
 // (FullAllocationStacks.cpp), and their entries name the Qt functions above.
 // One entry a line, each with the reason it is not a leak of ours.
+//
+// DRAVO_LEAK_SUPPRESSIONS in the environment shortens the list for one run, to see
+// what the entries hide, for example after a move to another Qt:
+//   none       no leak entry of this file applies;
+//   libraries  only the entries of the libraries under Qt apply, whose stacks carry
+//              no names; what Qt itself keeps is reported.
+// Unset, or set to anything else, it leaves the program its usual list.
+
+#include <cstdlib>
+#include <cstring>
+
 // Set by FullAllocationStacks.cpp in the programs that take whole allocation stacks.
 extern "C" {
 __attribute__((weak)) extern const bool dravo_full_allocation_stacks;
@@ -22,6 +33,18 @@
     // library is left out: the plugin delivers the window system's events, so it would
     // stand beneath code of ours too.
     "leak:libqoffscreen.so\n";
+
+// The libraries under Qt. Their internals carry no names, and they call no code of
+// ours, so each is matched as a whole:
+// - Fontconfig's configuration and font caches, made on the first font look-up;
+// - libdbus's buffers of the session bus connection Qt opens on an X display and
+//   never closes.
+// A macro, because the whole list and the list of these alone share the text.
+#define DRAVO_LIBRARY_LEAK_ENTRIES \
+    "leak:libfontconfig.so\n" \
+    "leak:libdbus-1.so\n"
+constexpr char kDravoLibraryLeakSuppressions[] = DRAVO_LIBRARY_LEAK_ENTRIES;
+
 constexpr char kDravoLeakSuppressions[] =
     "leak:libqoffscreen.so\n"
     // The offscreen platform's screen, added at start and never removed: the
@@ -46,15 +69,16 @@
     "leak:QMapDataBase::createData\n"
     "leak:QMapDataBase::createNode\n"
     "leak:QArrayData::allocate\n"
-    // Fontconfig's configuration and font caches, made on the first font look-up;
-    // its internals carry no names, and it calls no code of ours.
-    "leak:libfontconfig.so\n"
-    // libdbus's buffers of the session bus connection Qt opens on an X display and
-    // never closes; the library's internals carry no names, and it calls no code of ours.
-    "leak:libdbus-1.so\n";
+    // The libraries under Qt; the reasons stand at the macro.
+    DRAVO_LIBRARY_LEAK_ENTRIES;
 
 extern "C" const char *__lsan_default_suppressions()
 {
+    const char *choice = std::getenv("DRAVO_LEAK_SUPPRESSIONS");
+    if (choice != nullptr && std::strcmp(choice, "none") == 0)
+        return "";
+    if (choice != nullptr && std::strcmp(choice, "libraries") == 0)
+        return kDravoLibraryLeakSuppressions;
     if (&dravo_full_allocation_stacks == nullptr)
         return kDravoLeakSuppressions;
     return kDravoLeakSuppressions + sizeof kDravoOffscreenPluginEntry - 1;
